The tests of looped ribbons check only vertex and index counts, so a ring whose last pair sits in the wrong place would pass. No test draws a line with its loop option on either. We want the tests to pin where the ring closes, and to show that a drawn line closes with the option on and stays open with it off.

The strip builder's loop test ends with two size checks: 10 positions and 4 * 6 indices. Its comment says that the first point is repeated to close the ring, but neither check looks at where the fifth pair lies. The counts would be just as right if that pair sat on some other point, and the ring would then show a gap or a fold at the seam. The other gap is one level up. `LineRenderer` has a public `loop` field, and a drawn line closes only if the renderer hands that field on to the builder. A test that calls `BuildStripMesh` directly cannot notice a lost flag.

For the geometry, I compare vertices 8 and 9 with vertices 0 and 1. Comparing whole pairs is stronger than checking that the closing pair is centred on the first point, because a swapped or differently turned pair would keep the centre and still twist the ribbon. I use `Distance` with a tolerance of 1e-5 rather than exact equality, so the test does not depend on rounding. The size check on positions has to become an `ASSERT_EQ`, since the new checks index up to 9 and must not run on a shorter vector. I also check `IsValid()`, which ties the 24 indices to vertices that exist.

Suppose the builder placed the fifth pair on the fourth point instead of the first. The present test still sees 10 positions and 24 indices and passes. The two points are one unit apart, so the two pairs cannot coincide, and at least one of the new distance checks fails.

For the drawn line, a scene with one camera and one four-point line at z = 3 goes through `Renderer` with a `NullRenderDevice`, which records the batches of one frame. With `loop` on I expect one batch with 10 positions and 24 indices, and the same coincidence of the first and last pairs. If the renderer ignored the flag, the mesh would have 8 positions and 18 indices, so the test would stop at its position count. I then turn `loop` off and render the same scene again, expecting 8 and 18. Going from closed to open is the more useful order, because the renderer probably reuses its strip meshes between frames, and a leftover closing pair would show up here.

I keep the drawn case separate from the existing test of local points, which concerns the object's position and needs no device. Colours and widths stay out of the new checks, since they say nothing about whether the ring closes. The program itself needs no change: the checks follow from the documented meaning of `loop`, that the last point joins the first. The second render must be read only after it has finished, so the test fetches the mesh from `batches()` again instead of keeping the earlier reference.

@@ -51,8 +51,12 @@
     BuildStripMesh(square, {0.5f, 0.5f, -5}, true, m);
     // Four points need five pairs, as the first is repeated to close the ring: 10 vertices, and
     // four segments of six indices.
-    EXPECT_EQ(m.positions.size(), 10u);
+    ASSERT_EQ(m.positions.size(), 10u);
     EXPECT_EQ(m.indices.size(), 4u * 6u);
+    EXPECT_TRUE(m.IsValid());
+    // The fifth pair lies on the first, side for side, so the seam has neither gap nor twist.
+    EXPECT_NEAR(Distance(m.positions[8], m.positions[0]), 0, 1e-5f);
+    EXPECT_NEAR(Distance(m.positions[9], m.positions[1]), 0, 1e-5f);
 }
 
 TEST(TrailRendererTest, KeepsPointsForItsTimeAndSkipsTinyMoves) {
@@ -112,6 +116,32 @@
     EXPECT_EQ(null->batches()[1].mesh->colors[0], (Color{1, 0, 0, 1}));
 }
 
+TEST(LineRendererTest, LoopOptionClosesTheDrawnRibbon) {
+    Scene scene;
+    scene.CreateObject("Camera")->AddComponent<Camera>();
+    auto* line = scene.CreateObject("Ring")->AddComponent<LineRenderer>();
+    line->positions = {{-0.5f, 0, 3}, {0.5f, 0, 3}, {0.5f, 1, 3}, {-0.5f, 1, 3}};
+    line->loop = true;
+
+    auto device = std::make_unique<NullRenderDevice>();
+    NullRenderDevice* null = device.get();
+    Renderer renderer(std::move(device));
+    renderer.Render(scene, 540, 960);
+    ASSERT_EQ(null->batches().size(), 1u);
+    const Mesh& ring = *null->batches()[0].mesh;
+    ASSERT_EQ(ring.positions.size(), 10u);
+    EXPECT_EQ(ring.indices.size(), 4u * 6u);
+    EXPECT_NEAR(Distance(ring.positions[8], ring.positions[0]), 0, 1e-5f);
+    EXPECT_NEAR(Distance(ring.positions[9], ring.positions[1]), 0, 1e-5f);
+
+    // Open again, the same points make three segments and the closing pair is gone.
+    line->loop = false;
+    renderer.Render(scene, 540, 960);
+    ASSERT_EQ(null->batches().size(), 1u);
+    EXPECT_EQ(null->batches()[0].mesh->positions.size(), 8u);
+    EXPECT_EQ(null->batches()[0].mesh->indices.size(), 3u * 6u);
+}
+
 TEST(LineRendererTest, LocalPointsFollowTheObject) {
     Scene scene;
     SceneObject* o = scene.CreateObject("Rope");
